The message pump tests queue key presses but no mouse clicks, although clicks made during a non-interruptible loop are meant to be lost just like keys, and an interruptible loop is meant to deliver them. The paint check is also loose: it counts paints after the dialog has closed, so a repaint that comes once the loop is over would satisfy it.

Please cover clicks in both kinds of loop, and check that the main window is painted while the pump itself runs, including over several passes of a non-interruptible loop and in an interruptible one. Existing checks must stay at least as strict.

The pump has a two-sided contract. With `interruptible` false, it takes out every pending input and dispatches only paints, so keys and clicks made during the loop are lost. With `interruptible` true, it dispatches everything until an Esc key press stops it. The tests exercise the key half of that contract, but nothing in them posts a mouse event. A pump that dropped keys and let clicks through would pass.

That gap matters because a click that survives a long loop is as harmful as a key that survives it. An operator who clicks a button several times while the program is busy would see the button act several times afterwards. The opposite fault matters too: an interruptible loop that swallowed clicks would make the dialog seem dead while the loop runs.

The second weakness is in the existing non-interruptible test. It stores `paints_` in `paintsBefore`, invalidates the main window and pumps, but it compares `paints_` with `paintsBefore` only after `InDialog` has returned. By then the dialog's ordinary modal loop has run further steps, and the dialog has closed. The failure text says that the main window was painted during the loop, yet the comparison cannot tell a paint in the pump from a later one.

A small example shows the difference. Suppose `paints_` is 1 when the step starts and the pump wrongly dispatches no paint. After `PeekMessage2(false)` the counter is still 1, and then the ordinary event loop delivers the pending repaint and makes it 2. The present check compares 2 with 1 and passes. If I store the counter in `paintsInLoop` directly after the pump returns, the check compares 1 with 1 and fails, as it should. Since `paints_` only grows, any run that passes the new comparison would also pass the old one, so nothing is loosened.

For clicks I need a target whose activation can be counted without ending the dialog. The "Fechar" button is a poor choice, because a delivered click ends the dialog and the rest of the session would have no window to act on. I therefore give the template a second push button, "Contar", with id 101, and let the dialog procedure increment `clicks_` when that button reports `Notify::Clicked`. The button goes after the existing controls, so the edit should keep the initial focus that the key tests rely on.

The click itself is queued in the same manner as `Type` queues a key: a press and a release are posted to the widget and are not yet delivered when the helper returns. Sending the events directly would bypass the queue that the pump is supposed to empty, so the test would prove nothing. `Click` finds the widget with `ControlWidget`, aims at the centre of its rectangle and passes the matching global position. The press carries the left button as held and the release carries no held button, which is the state a real click reports.

I want the non-interruptible case to look like a real long loop, which calls the pump repeatedly. A pump that paints on its first call and then stops, perhaps because the wait cursor is already set, would satisfy a test with a single call. So the new test makes three passes, and each pass invalidates the main window, queues one click and pumps once. It counts the passes that saw `paints_` grow and the passes that reported an interruption, so the expected values are 3 and 0.

The click count is read in the following step and not at the end of the loop. This choice is deliberate: a click that the pump merely left in the queue would be delivered by the ordinary event loop between the two steps, and that is exactly the failure an operator would notice. With three clicks queued, a pump that discards them leaves `clicks_` at 0. A pump that leaves them in the queue, or that dispatches them, would most likely bring it to 3.

A count of 0 alone could also mean that the helper misses the button or that the procedure never counts. To rule that out, the same step queues one more click after the loop and delivers it with `QCoreApplication::sendPostedEvents`, limited to that widget. The counter must then be 1. I prefer this to waiting for the next step, because the delivery does not depend on the order of timers and posted events.

The interruptible case needs only one step. It invalidates the main window, queues one click, calls `PeekMessage2(true)` and reads both counters at once. Here the immediate reading is the right one, since the claim is that the pump itself dispatched the input. The expected results are no interruption, at least one paint and exactly one click. A later reading would credit the pump with work done by the modal loop.

I compare paints with "greater than" and clicks with an exact number. The windowing system may ask for a repaint of its own accord, so an exact paint count would be fragile. A click has one meaning, and both a lost click and a doubled click are faults, so `EXPECT_EQ` fits there.

I leave some things out. I do not queue input behind an Esc key press, because the contract says the pump returns at once but does not say what becomes of input that follows. I also do not assert the beep, for which the tests have no hook. One assumption still has to be checked when the tests run: the Qt backend probably treats a mouse event posted to a widget as it treats a posted key.

Apart from the tests, only support code changes. The procedure's lambda has to capture `this` to reach the counter, `QMouseEvent` needs its header, and the opening comment should mention clicks beside keys. The handling of `kIdCancel` stays as it is, so the sessions still close with Esc. The existing checks on the lost key, the wait cursor and the returning arrow also keep their expectations.

@@ -1,6 +1,7 @@
 // The message pump of long loops in real windows: paints go on while keys
-// typed during a non-interruptible loop are lost; an interruptible loop
-// lets input through and stops at Esc with "Interrompido.".
+// typed and clicks made during a non-interruptible loop are lost; an
+// interruptible loop lets input through and stops at Esc with
+// "Interrompido.".
 #include "platform/ui/message_pump.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -17,9 +19,12 @@
 namespace tv::test {
 namespace {
 
+constexpr int kCountButton = 101;  // "Contar" in the template
+
 const char kTemplate[] = R"(DIALOG TQPUMP "Gerar" 0 0 150 50
 EDIT 100 "" 7 7 100 12
 PUSHBUTTON 2 "Fechar" 90 30 50 14
+PUSHBUTTON 101 "Contar" 10 30 50 14
 END
 )";
 
@@ -40,6 +45,19 @@
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
   }
 
+  // A click of the operator on control `id`: queued, not yet delivered.
+  static void Click(int id) {
+    QWidget* target = ControlWidget(id);
+    const QPoint at = target->rect().center();
+    const QPoint global = target->mapToGlobal(at);
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+
   // Opens the dialog and plays the steps in it, each after the loop of the
   // step before returned; the last one closes the dialog.
   void InDialog(std::vector<Step> steps) {
@@ -50,7 +68,8 @@
           return !pumping_ && TopModal() && TopModal()->windowTitle() == "Gerar";
         };
     std::shared_ptr<bool> done = Play(std::move(steps));
-    ui::DialogBox("TQPUMP", nullptr, [](ui::Dialog& d, const ui::Event& e) {
+    ui::DialogBox("TQPUMP", nullptr, [this](ui::Dialog& d, const ui::Event& e) {
+      if (e.id == kCountButton && e.notify == ui::Notify::Clicked) ++clicks_;
       if (e.id == ui::kIdCancel && e.notify == ui::Notify::Clicked) d.End(ui::kIdCancel);
       return true;
     });
@@ -67,12 +86,13 @@
 
   ui::MainWindow main_;
   int paints_ = 0;
+  int clicks_ = 0;  // clicks that reached the button "Contar"
   bool pumping_ = false;
 };
 
 TEST_F(MessagePumpTest, NonInterruptibleLoopPaintsAndLosesKeys) {
   bool interrupted = true, waitCursor = false, arrowAgain = false;
-  int paintsBefore = 0;
+  int paintsBefore = 0, paintsInLoop = 0;
   std::string text = "?";
   InDialog({
       [&] {
@@ -81,6 +101,7 @@
         Type(Qt::Key_A, "a");
         Type(Qt::Key_Escape, "");
         interrupted = PeekMessage2(false);
+        paintsInLoop = paints_;
         waitCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       },
@@ -91,10 +112,55 @@
       },
   });
   EXPECT_FALSE(interrupted);
-  EXPECT_GT(paints_, paintsBefore) << "the main window was painted during the loop";
+  EXPECT_GT(paintsInLoop, paintsBefore) << "the main window was painted during the loop";
   EXPECT_TRUE(waitCursor);
   EXPECT_TRUE(arrowAgain) << "the arrow is back once the loop is over";
   EXPECT_EQ(text, "") << "the key typed during the loop is lost";
+}
+
+TEST_F(MessagePumpTest, EveryPassOfNonInterruptibleLoopPaintsAndLosesClicks) {
+  constexpr int kPasses = 3;
+  int interruptedPasses = 0, paintedPasses = 0;
+  int clicksOfLoop = -1, clicksAfter = -1;
+  InDialog({
+      [&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+          const int before = paints_;
+          main_.Invalidate();
+          Click(kCountButton);
+          if (PeekMessage2(false)) ++interruptedPasses;
+          if (paints_ > before) ++paintedPasses;
+        }
+      },
+      [&] {
+        clicksOfLoop = clicks_;
+        Click(kCountButton);
+        QCoreApplication::sendPostedEvents(ControlWidget(kCountButton));
+        clicksAfter = clicks_;
+      },
+  });
+  EXPECT_EQ(interruptedPasses, 0);
+  EXPECT_EQ(paintedPasses, kPasses) << "the main window was painted in every pass";
+  EXPECT_EQ(clicksOfLoop, 0) << "the clicks made during the loop are lost";
+  EXPECT_EQ(clicksAfter, 1) << "a click counts again once the loop is over";
+}
+
+TEST_F(MessagePumpTest, InterruptibleLoopPaintsAndDeliversClicks) {
+  bool interrupted = true;
+  int paintsBefore = 0, paintsInLoop = 0, clicksInLoop = -1;
+  InDialog({
+      [&] {
+        paintsBefore = paints_;
+        main_.Invalidate();
+        Click(kCountButton);
+        interrupted = PeekMessage2(true);
+        paintsInLoop = paints_;
+        clicksInLoop = clicks_;
+      },
+  });
+  EXPECT_FALSE(interrupted);
+  EXPECT_GT(paintsInLoop, paintsBefore) << "the main window was painted during the loop";
+  EXPECT_EQ(clicksInLoop, 1) << "the click was delivered by the loop";
 }
 
 TEST_F(MessagePumpTest, InterruptibleLoopDeliversKeysAndStopsAtEsc) {
